The (r/a)^3 shifts `cube_shift_te` and `cube_shift_tm1n` always use the single-precision roundings of 0.95 and 1.152. A caller can vary pi and the eigenvalue tables through `Model`, but anyone who has refitted these two coefficients, or wants them in full double precision, has to modify the source.

Let the build set them with `VELK_DC_TE` and `VELK_DC_TM`, independently of each other. A build that sets neither must keep today's results to the last bit. A value that is not a positive floating-point number, including a macro defined without a value, should stop the compilation with a clear message.

Both cube shifts take their coefficients from the constants `dc_te` and `dc_tm` in `velk::microwave`, which this file pulls in with using-declarations. `cube_shift_te` returns `-(dc_te * e)`, and `cube_shift_tm1n` returns `-(((dc_te * t) - dc_tm) * e) / (t - 2.0)`. The constants are 0.95f and 1.152f widened to double, so the values in use are 0.949999988079071 and 1.1519999504089355. The other inputs of these formulas can be changed: `Model` carries pi and the `ztm` table. The two coefficients are the only fitted numbers here, and they are the ones a user cannot touch.

The natural home for a runtime setting would be `Model`, but that is a public type. Adding fields to it changes the interface for every routine that takes a `Model`, most of which have no use for these numbers. New parameters on the two shift functions would have the same drawback, and the C exports would need matching ones. A coefficient pair from a refit belongs to an installation rather than to a single call, so a build-time setting fits. The C exports are thin adapters over these functions, so they pick up the chosen values without any work of their own.

I prefer macros that carry the value over a switch that merely selects 0.95 and 1.152 in double precision. A switch would serve the precision case but not a refit, while `-DVELK_DC_TE=0.95` covers the first and any other number covers the second. Each macro falls back to its own default when it is absent, so setting one leaves the other at its present value. Inside the file I resolve the choice once, into `c_te` and `c_tm`. These names differ from those in the `microwave` namespace, so it stays clear that the latter are only the standard values.

The bare form `-DVELK_DC_TE` needs care, because compilers define such a macro as the integer 1. Without a check, the build would succeed and silently use a coefficient of 1. Requiring a floating-point type through `decltype` rejects that case, and a deliberate 1.0 is still accepted. The second likely slip is the sign: the TE formula reads as -0.95 times e, so someone may well pass -0.95 and get a shift in the wrong direction. A `static_assert` that the value is positive catches it, and it rejects zero as well.

Take r = 5 and a = 50 with the default `Model`, so that e is about 7.9577469e-5. `cube_shift_te` gives about -7.55985949e-5 today, and it gives the same in a build that sets no macro. With `VELK_DC_TE=0.95` it becomes about -7.55985959e-5, a relative change of roughly 1.3e-8. With `VELK_DC_TE=1.0` it is simply -e, about -7.9577469e-5.

For the same lengths and n = 1, t is about 7.527929 and `cube_shift_tm1n` gives about -8.6366e-5 today. With only `VELK_DC_TM=1.2` set, it gives about -8.5675e-5, and the TE shift does not move. The reverse does not hold: the TE coefficient also multiplies t in the TM1n formula, so `VELK_DC_TE` changes both routines. That sharing is part of the existing formula, and I keep it, but the opening comment should say so because the macro's name does not suggest it.

The default build must not move by a single bit. The default branches take the very same constants, and the order of operations in both return statements stays as it is, so the results are identical. A value given as a plain literal is used as a double without passing through single precision, and writing 0.95f still gives the rounded number. Comments that state 0.95 and 1.152 as fixed facts become wrong for a build that overrides them, so they have to refer to the chosen coefficients instead.

The existing checks of the standard values should hold unchanged in a default build. A further test would compile this source with both macros set and compare the two shifts with the formulas evaluated at those values, including a mode number outside `ztm`, which still has to give NaN. Builds with a bare macro and with a negative value should fail to compile. Any code that reads `microwave::dc_te` directly keeps seeing the standard value, so such a test should take its expected coefficients from the macros.

@@ -12,15 +12,21 @@
 //     dsk = 0 gives +0 in both.
 // skin_perturbation_tm1n (df_skTM1n): the TE pair times t/(t - 2), t = ztm(n)^2, as the complex
 //     product (t + 0i)(u + iv) divided by (t - 2 + 0i); df = -g exactly.
-// cube_shift_te (df_dcTE): -0.95 e, e = (r/a)^3 / (4 pi) with s^3 = s (s s), b^3 = b (b b).
-// cube_shift_tm1n (df_dcTM1n): -((0.95 t - 1.152) e)/(t - 2).
-// 0.95 and 1.152 are their single-precision roundings.  A mode number outside
+// cube_shift_te (df_dcTE): -c_te e, e = (r/a)^3 / (4 pi) with s^3 = s (s s), b^3 = b (b b).
+// cube_shift_tm1n (df_dcTM1n): -((c_te t - c_tm) e)/(t - 2).
+// c_te and c_tm are the single-precision roundings of 0.95 and 1.152 unless
+// the build sets them: VELK_DC_TE replaces c_te and VELK_DC_TM replaces c_tm,
+// each a positive floating-point number (-DVELK_DC_TE=0.95), used as a double
+// without a rounding to single precision (0.95f asks for one).  c_te enters
+// both shifts, so VELK_DC_TE changes the TM1n results too.  A build that sets
+// either no longer gives the standard bits of the shifts.  A mode number outside
 // ztm makes the TM1n results quiet NaN; nothing outside the table is read.
 // Every step is one correctly rounded double operation (sqrt included), so
 // the results are reproducible to the last bit.
 #include "microwave/corrections.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "frame/numeric.hpp"
 #include "frame/tables.hpp"
@@ -28,9 +34,32 @@
 
 namespace velk {
 
-using microwave::dc_te;
-using microwave::dc_tm;
 using microwave::mu0;
+
+namespace {
+
+// Coefficients of the (r/a)^3 shifts: the build's own where it sets them, else
+// the standard ones.  A macro defined without a value is the integer 1, which
+// the type check refuses; the formulas carry the minus sign themselves.
+#if defined(VELK_DC_TE)
+static_assert(std::is_floating_point_v<decltype(VELK_DC_TE)>,
+              "VELK_DC_TE must be a floating-point number, as in -DVELK_DC_TE=0.95");
+constexpr double c_te = static_cast<double>(VELK_DC_TE);
+static_assert(c_te > 0.0, "VELK_DC_TE must be positive");
+#else
+constexpr double c_te = microwave::dc_te;
+#endif
+
+#if defined(VELK_DC_TM)
+static_assert(std::is_floating_point_v<decltype(VELK_DC_TM)>,
+              "VELK_DC_TM must be a floating-point number, as in -DVELK_DC_TM=1.152");
+constexpr double c_tm = static_cast<double>(VELK_DC_TM);
+static_assert(c_tm > 0.0, "VELK_DC_TM must be positive");
+#else
+constexpr double c_tm = microwave::dc_tm;
+#endif
+
+}  // namespace
 
 double skin_depth(double x1, double x2, double x3, const Model &model) {
     // delta = 1/sqrt(pi mu0 x1 x2 x3)
@@ -71,17 +100,17 @@
 }
 
 double cube_shift_te(double r, double a, const Model &model) {
-    // -0.95 (r/a)^3 / (4 pi)
+    // -c_te (r/a)^3 / (4 pi)
     const double e = cube_ratio(r, a, model.pi);
-    return -(dc_te * e);
+    return -(c_te * e);
 }
 
 double cube_shift_tm1n(double r, double a, std::int32_t n, const Model &model) {
-    // -(0.95 t - 1.152)/(t - 2) (r/a)^3 / (4 pi), t = ztm(n)^2
+    // -(c_te t - c_tm)/(t - 2) (r/a)^3 / (4 pi), t = ztm(n)^2
     const double e = cube_ratio(r, a, model.pi);
     const double z = ztm_at(model, n);
     const double t = z * z;
-    return -(((dc_te * t) - dc_tm) * e) / (t - 2.0);
+    return -(((c_te * t) - c_tm) * e) / (t - 2.0);
 }
 
 }  // namespace velk
